The tests for multi-day recordings stop at three days. They follow one day file of one case back to its day and case, and the day split never checks what the days between the first and the last hold. Longer recordings should be covered too: day numbers of two digits, folders with dots or underscores in their names, and stored paths with backslashes. For several cases, every day's file should be shown to lead back to the right day, case path, case folder, case name and pace file. The seconds of all days should add up to the recording. Nothing checked today may be lost.

The functions under test depend on each other. HolterDayDataPath builds the name of a day file, and HolterDayNumber, HolterCaseFilePath, HolterCaseFolder and HolterCaseSideFile read such a name again. If the writer and one reader disagree, a day file gets lost or a side file lands in the wrong folder. So the agreement between them matters as much as each function alone.

Today that agreement is checked in one place only. A string day2 is built from "/data/C42/C42.DAT" with index 1, and three expectations follow: the day number is 2, the case path is "/data/C42/C42.DAT", and the pace file is "/data/C42/C42.Pac". That is one day of one case, with forward slashes and a folder name without dots or underscores.

The day split has a similar gap. The loop checks day 1, the last day, the day after the last and day 0. For 259200 seconds, the row with three full days, it asks for days 1, 3, 4 and 0, so day 2 is not checked. An implementation that returned the rest of the recording, or 0, for a middle day would still pass.

I want the agreement as a table-driven test of its own. Each row holds the one-day path, the length in seconds, the expected number of days, and the case path, folder and name that must come back. The test takes the day count from HolterDayCount, builds the path of each day and passes it to all four readers. Adding more copies of the day2 block instead would repeat the same three calls per case and would still pick single days by hand.

The existing round trip must survive the move. The first row is therefore "/data/C42/C42.DAT" with 86401 seconds, which gives 2 days. For day 2 the loop builds the same path as day2 does now and passes the same day count of 2 for the ".Pac" file. All three present expectations are thus made again with the same arguments, and day 1 of that case is checked as well.

The second row takes the same path with 1036800 seconds, which is exactly 12 times 86400. Its last day has index 11 and the path "/data/C42/day12/C42_12.DAT". From it the test expects day number 12, the case path "/data/C42/C42.DAT", the folder "/data/C42", the name "C42" and the file "/data/C42/C42.Pac". The present lines make no statement about that day.

The other rows vary the form of the path. One has backslashes, because stored paths of older cases hold them. There the case path keeps its backslashes, while the folder is compared with "D:/data/C42", as the existing folder rows do. Another has the parent folder my_v1.2, which puts both an underscore and a dot in front of the file name.

A file name with its own underscore needs care. For "/data/C42/C42_a.DAT" the day file is "C42_a_1.DAT", and the day number follows the last underscore. HolterCaseFilePath, however, cuts the base at the first one, so the case path comes back as "/data/C42/C42.DAT". The existing row with rec_x_1 already fixes that rule. I record the result as it is and say so in a comment, since the folder, name and day still come back correctly.

Dots inside the file name behave differently again. HolterDayDataPath puts the suffix before the last dot, whereas HolterDayNumber reads only up to the first dot. "/data/C42/C42.part.DAT" with index 1 therefore becomes "/data/C42/day2/C42.part_2.DAT", and its day number is 0. This follows from the documented rules of both functions, so I do not treat it as a defect to mend here. I check it beside the other path expectations and keep it out of the round-trip table, where it would need an exception.

The single-function tables also gain rows, because a failure there points at the function directly. For HolterDayNumber, "/cases/v1.2/day5/rec_5.dat" must give 5 and "/cases/my_7/rec.dat" must give 0. If the whole path were searched instead of its last component, the first would stop at the dot of v1.2 and the second could pick up the 7 of the folder. The existing rows with day2 and day3 folders cannot show that mistake, because their folders contain neither character.

HolterDayFolder, HolterCaseFilePath and HolterCaseFolder get two-digit day folders for the same reason: a reader that accepts a single digit after "day" would pass with day1 to day3. For HolterCaseFolder I also expect failure for "C42/C42.DAT" with a day count of 2. Dropping the file name and one folder leaves no part to name the case, so the function returns false and leaves both results empty. The side files for events and late potentials get one expectation each from a late day.

For the day split I add the lengths 604800 and 604801, which give 7 and 8 days, and 1036800 with 12. Inside the loop, each day before the last must hold 86400 seconds, and the sum over all days must equal the length. For 604801 seconds that is seven times 86400 plus 1. For 0 seconds there is one day holding 0, so the sum holds there too.

The sum alone would not be enough, because a second too many in one day could hide a second too few in another. Checking each full day and the total together leaves no such room. I keep the explicit first and last columns, since they state the boundary values in plain numbers.

In the new test I use ASSERT_EQ for the day count, because the inner loop runs up to the expected number of days and makes little sense if the count is wrong. The other expectations print the day path, so that a failure names the day. The checks rest on the documented behaviour of the functions and on rows that already exist, and only test code changes. Callers therefore notice nothing.

@@ -8,6 +8,7 @@
 TEST(CaseFiles, DayFolderAndDayNumber)
 {
     EXPECT_EQ(HolterDayFolder("/cases/42", 2), std::filesystem::path("/cases/42/day2"));
+    EXPECT_EQ(HolterDayFolder("/cases/42", 12), std::filesystem::path("/cases/42/day12"));
     struct Row {
         const char* name;
         int day;
@@ -17,6 +18,9 @@
         {"rec_12.part.dat", 12},          // the first "." counts
         {"/cases/day2/rec_2.dat", 2},
         {"C:\\cases\\day3\\rec_3.dat", 3},
+        {"/cases/day12/rec_12.dat", 12},
+        {"/cases/v1.2/day5/rec_5.dat", 5},  // a "." of a folder does not count
+        {"/cases/my_7/rec.dat", 0},         // nor does a "_" of a folder
         {"rec.dat", 0},
         {"rec_.dat", 0},
         {"rec_x.dat", 0},
@@ -43,6 +47,9 @@
         {"D:\\Cases\\A1\\day2\\ECG_2.dat", "D:\\Cases\\A1\\ECG.dat"},     // texts of older cases
         {"/cases/A1/day1/rec_x_1.part.dat", "/cases/A1/rec.part.dat"},  // first "_" of the stem, first "."
         {"/cases/A1/day3/ECG_3", "/cases/A1/ECG"},                      // no extension
+        {"/cases/A1/day12/ECG_12.dat", "/cases/A1/ECG.dat"},            // day number of two digits
+        {"D:\\Cases\\A1\\day10\\ECG_10.dat", "D:\\Cases\\A1\\ECG.dat"},
+        {"/data/my_v1.2/A1/day2/ECG_2.dat", "/data/my_v1.2/A1/ECG.dat"},  // "_" and "." of a folder stay
         {"/data/my_case/ECG.dat", "/data/my_case/ECG.dat"},             // no day folder
         {"/cases/A1/day2/ECG.dat", "/cases/A1/day2/ECG.dat"},           // no "_" in the file name
         {"/data/dayton/ECG_2.dat", "/data/dayton/ECG_2.dat"},           // "day" without a number
@@ -71,6 +78,10 @@
         {"/data/Holter File\\C42\\day1/C42_1.DAT", 2, "/data/Holter File/C42", "C42"},  // mixed separators
         {"//data///C42//C42.DAT", 1, "/data/C42", "C42"},
         {"C42/C42.DAT", 1, "C42", "C42"},
+        {"/data/C42/day12/C42_12.DAT", 12, "/data/C42", "C42"},
+        {"C42/day10/C42_10.DAT", 10, "C42", "C42"},
+        {"/data/my_v1.2/C42/day2/C42_2.DAT", 2, "/data/my_v1.2/C42", "C42"},
+        {"C42/C42.DAT", 2, "", ""},  // nothing remains above the dropped folder
         // A multi-day case also drops the day folder of its day-1 path; the one-day name of such a
         // case (as stored for its result files) then names the folder above: the caller's day
         // count must match the path's form.
@@ -91,6 +102,10 @@
     // case of several days lies in the case folder, not in a day folder.
     EXPECT_EQ(HolterCaseSideFile("/data/C42/day3/C42_3.DAT", 3, ".Act"), std::filesystem::path("/data/C42/C42.Act"));
     EXPECT_EQ(HolterCaseSideFile("/data/C42/ECG.dat", 1, ".Pac"), std::filesystem::path("/data/C42/C42.Pac"));
+    EXPECT_EQ(HolterCaseSideFile("/data/C42/day12/C42_12.DAT", 12, ".ZVlp"),
+              std::filesystem::path("/data/C42/C42.ZVlp"));
+    EXPECT_EQ(HolterCaseSideFile("D:\\data\\C42\\day10\\C42_10.DAT", 10, ".Evt"),
+              std::filesystem::path("D:/data/C42/C42.Evt"));
     EXPECT_EQ(HolterCaseSideFile("C42.DAT", 1, ".Evt"), std::filesystem::path());
 }
 
@@ -101,11 +116,13 @@
     EXPECT_EQ(HolterDayDataPath("D:\\data\\C42\\C42.DAT", 1), "D:\\data\\C42\\day2\\C42_2.DAT");
     EXPECT_EQ(HolterDayDataPath("/data/v1.2/C42", 0), "/data/v1.2/day1/C42_1");  // a "." of the folder is no extension
     EXPECT_EQ(HolterDayDataPath("C42.DAT", 0), "day1/C42_1.DAT");
-    // The day file names round-trip through the day number and the case folder rule.
-    const std::string day2 = HolterDayDataPath("/data/C42/C42.DAT", 1);
-    EXPECT_EQ(HolterDayNumber(day2), 2);
-    EXPECT_EQ(HolterCaseFilePath(day2), "/data/C42/C42.DAT");
-    EXPECT_EQ(HolterCaseSideFile(day2, 2, ".Pac"), std::filesystem::path("/data/C42/C42.Pac"));
+    EXPECT_EQ(HolterDayDataPath("/data/C42/C42.DAT", 11), "/data/C42/day12/C42_12.DAT");
+    EXPECT_EQ(HolterDayDataPath("D:\\data\\v1.2\\C42", 9), "D:\\data\\v1.2\\day10\\C42_10");
+    // The suffix goes before the last "." of the file name, but the day number is read only up
+    // to the first: a name with two of them does not give its day back.
+    const std::string dotted = HolterDayDataPath("/data/C42/C42.part.DAT", 1);
+    EXPECT_EQ(dotted, "/data/C42/day2/C42.part_2.DAT");
+    EXPECT_EQ(HolterDayNumber(dotted), 0);
 
     struct Row {
         int64_t seconds;
@@ -119,6 +136,9 @@
         {172800, 2, 86400, 86400},
         {172801, 3, 86400, 1},
         {259200, 3, 86400, 86400},
+        {604800, 7, 86400, 86400},
+        {604801, 8, 86400, 1},
+        {1036800, 12, 86400, 86400},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(HolterDayCount(r.seconds), r.days) << r.seconds;
@@ -126,5 +146,50 @@
         EXPECT_EQ(HolterDaySeconds(r.seconds, r.days), r.last) << r.seconds;
         EXPECT_EQ(HolterDaySeconds(r.seconds, r.days + 1), 0) << r.seconds;
         EXPECT_EQ(HolterDaySeconds(r.seconds, 0), 0) << r.seconds;
+        // Every day before the last is full, and the days together hold the whole recording.
+        int64_t sum = 0;
+        for (int day = 1; day <= r.days; ++day) {
+            const int64_t held = HolterDaySeconds(r.seconds, day);
+            if (day < r.days) {
+                EXPECT_EQ(held, 86400) << r.seconds << " day " << day;
+            }
+            sum += held;
+        }
+        EXPECT_EQ(sum, r.seconds);
     }
 }
+
+// The file of every day, named from the one-day path, leads back to its day and to its case.
+TEST(CaseFiles, EveryDayFileLeadsBackToItsCase)
+{
+    struct Row {
+        const char* oneDayPath;
+        int64_t seconds;
+        int days;
+        const char* casePath;
+        const char* folder;
+        const char* name;
+    } rows[] = {
+        {"/data/C42/C42.DAT", 86401, 2, "/data/C42/C42.DAT", "/data/C42", "C42"},
+        {"/data/C42/C42.DAT", 1036800, 12, "/data/C42/C42.DAT", "/data/C42", "C42"},
+        {"D:\\data\\C42\\C42.DAT", 864001, 11, "D:\\data\\C42\\C42.DAT", "D:/data/C42", "C42"},
+        {"/data/my_v1.2/C42/C42.DAT", 604800, 7, "/data/my_v1.2/C42/C42.DAT", "/data/my_v1.2/C42", "C42"},
+        // The case path ends the base at the first "_": a "_" of the one-day name is cut there.
+        {"/data/C42/C42_a.DAT", 172800, 2, "/data/C42/C42.DAT", "/data/C42", "C42"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(HolterDayCount(r.seconds), r.days) << r.oneDayPath;
+        for (int day = 1; day <= r.days; ++day) {
+            const std::string dayPath = HolterDayDataPath(r.oneDayPath, day - 1);
+            EXPECT_EQ(HolterDayNumber(dayPath), day) << dayPath;
+            EXPECT_EQ(HolterCaseFilePath(dayPath), r.casePath) << dayPath;
+            std::filesystem::path folder;
+            std::string name;
+            EXPECT_TRUE(HolterCaseFolder(dayPath, r.days, folder, name)) << dayPath;
+            EXPECT_EQ(folder, std::filesystem::path(r.folder)) << dayPath;
+            EXPECT_EQ(name, r.name) << dayPath;
+            EXPECT_EQ(HolterCaseSideFile(dayPath, r.days, ".Pac"),
+                      std::filesystem::path(r.folder) / (std::string(r.name) + ".Pac")) << dayPath;
+        }
+    }
+}
